The UDP handler tests run every handler served by the `Served` helper without a parent context and on a loop of its own. The handler also promises to end together with a parent context and to work on an event loop shared with other handlers, and those tests cannot exercise either promise. Please cover both. A cancelled parent should end its own handler and leave a sibling serving. Handlers on one loop should keep separate idle times, and the loop should stay usable after they end. Also confirm that an ended handler's peer sockets are really released.

`Served` is the helper that runs a `UDPHandler` on its own thread against the agent end of a channel pair. Its constructor takes a target and `UDPOptions`, and it builds the handler with exactly three arguments: a logger, the target and `opts`. The `UDPHandler` constructor accepts two more, a parent context and an `IoLoop*`, and both default to null. Any test that goes through `Served` therefore gets a handler that has no parent and makes its own loop.

That matters because the header makes promises about both arguments. A parent, when given, ends the handler with it. A loop, when given, serves the sockets and outlives the handler. These are lifetime promises, and lifetime mistakes rarely show up in a plain round trip. A handler that ignored its parent would still answer every datagram correctly.

The shared loop also hides a particular kind of mistake. When a handler owns its loop, destroying the handler destroys the loop's `io_context`, and everything left on it goes too. On a loop that lives on, a socket that the handler forgets to close could stay open. So the tests should look at whether the sockets are released, as well as whether `Handle` returns.

The smallest way to reach these paths is to let `Served` take the two arguments and pass them through, with null defaults that match the handler's own. The calls with one or two arguments then compile as before and construct the handler with the same values as before. A second helper for contexts and loops would repeat the thread, the channel pair and the shutdown order, and that order is the delicate part of `Served`.

The thread's lambda has to copy the context pointer and the loop pointer, just as it already copies `target` and `opts`, because the constructor's parameters are gone while the thread still runs. Copying the `ContextPtr` also keeps the context alive for as long as the handler's thread needs it. The loop is a raw pointer, so a test must declare the `IoLoop` before any `Served` that uses it. Reverse destruction order then joins the handlers before the loop stops. I want that rule stated next to the constructor, because breaking it would compile without complaint.

The new tests mostly perform round trips: encode one datagram, decode one reply, compare the text. Calling `Decode()->Data` directly dereferences an empty optional when decoding fails. A small member of `Served` can do the exchange and return either the reply text or the error text. For peer 1 sending "a" it returns "reply:a". If the channel has ended, it returns a string that starts with "encode: " or "decode: ", and the failed comparison prints the cause.

To check that sockets are released, I need to know which ports they used. `UDPTarget` already records every source port in `ports_`, but `sourcePorts()` gives only the size of that set. A copy of the set, taken under `mu_`, is enough, and `sourcePorts()` can then return the size of that copy. If two peers have been answered from ports 40001 and 40002, `sourcePorts()` returns 2 now and still returns 2 afterwards, while the new accessor returns the two numbers.

Whether a port is in use can be tested by binding a fresh UDP socket to it on 127.0.0.1. With the handler's socket open the bind fails, and after the close it succeeds. I check the failing side first in the cancellation test. Without it, a probe that always reported a free port would make the later check pass for no reason. Another process could in theory take the port between the close and the probe, but that window is very short.

For the parent context, the main case cancels the context while the server end of the channel is still open. At that moment the test has neither closed the channel nor sent EOF, so only the cancellation can make `Handle` return and let `task.join()` finish. After the join, both peer ports must be free and the agent's end must be closed. The server's next `Decode` must report `kEOF`, because closing one end of the fake channel lets the other read what was sent and then the end of the stream.

I do not assert `result` after a cancellation. The header says that a clean end of the channel is no error, but it does not say what `Handle` returns when the parent ends it. A check on that value would fix behaviour that nobody has promised. The closed channel and the released sockets are promised, so the test stays with those.

One cancelled handler is only half of the context story, because cancellation must also stay within its own branch. I put two handlers under two children of one root context, on one shared loop. Cancelling the first child must end the first handler, while the second still answers "c" with "reply:c" and the target still counts 2 source ports, so the second peer kept its socket. Cancelling the root must then end the second handler, since a context cancels its children too.

The shared loop needs a case where handlers end normally. Two handlers serve the same peer address through separate channels, so the target must see 2 ports. The first handler ends after `closeWrite` with no error, and its port becomes free while the second handler goes on answering. After the second one ends as well, a third handler on the same loop must still get a reply, which shows that the loop survived both. I do not count ports for the third handler, because the system may legitimately give it a port that has just been released.

Idle timeouts deserve a shared-loop case too, since each handler sweeps its own peers with its own `UDPOptions`. One handler gets the 300 ms idle time and 50 ms poll interval that the existing silent-peer test uses, and the other keeps the defaults. After the quick handler logs that it closes its client, the patient one must answer through its old socket, so the count stays at 2. The quick handler's next datagram then opens a new socket and brings the count to 3. Waiting for the log line avoids a fixed sleep, and each `Served` has its own `LogCapture`, so the lines of the two handlers cannot be confused.

The remaining work is small. The file now names `kv::Context` and `IoLoop` itself, so it should include their headers directly instead of relying on `client/udp.h` to bring them in. The opening comment should mention the parent context and the shared loop. The new cases belong before the `connectStreams` test, so that the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Drives the UDP handler end to end over real loopback sockets. A test encodes messages into the
  * server end of a channel pair, the handler on its own thread passes the data to UDPTarget, and
- * the answers return through the same channel to be decoded. The last test takes the same route
+ * the answers return through the same channel to be decoded. Some tests give the handler a parent
+ * context, or an event loop that it shares with other handlers. The last test takes the same route
  * through connectStreams, with one good and one broken channel side by side. Both helpers run a
  * thread of their own, so the order of their members and of shutdown matters.
  */
@@ -14,6 +15,8 @@
 #include <thread>
 
 #include "client/streams.h"
+#include "lib/sync/context.h"
+#include "share/io_loop.h"
 #include "tests/fakes/fake_channel.h"
 
 namespace kivet {
@@ -66,9 +69,11 @@
     s.send_to(asio::buffer(std::string("quit")), {asio::ip::make_address("127.0.0.1"), port_});
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  size_t sourcePorts() {
+  size_t sourcePorts() { return ports().size(); }
+  // A copy, since the thread may add to the set at any time.
+  std::set<uint16_t> ports() {
     std::lock_guard lk(mu_);
-    return ports_.size();
+    return ports_;
   }
 
  private:
@@ -87,15 +92,34 @@
 }
 std::string text(const std::vector<uint8_t>& d) { return {d.begin(), d.end()}; }
 
+// Whether no socket holds the UDP port: binding one to it on the loopback address works.
+bool portFree(uint16_t port) {
+  asio::io_context io;
+  udp::socket s(io, udp::v4());
+  boost::system::error_code ec;
+  s.bind({asio::ip::make_address("127.0.0.1"), port}, ec);
+  return !ec;
+}
+
 // The server side of one UDP channel with the agent's handler serving it.
 struct Served {
-  // The lambda copies target and opts because the constructor's parameters are gone while the
+  // parent and loop are handed to the handler; without a loop it runs one of its own. A loop has to
+  // be declared before the Served that uses it, so that it is still there when task is joined.
+  // The lambda copies its captures because the constructor's parameters are gone while the
   // thread still runs.
-  explicit Served(const std::string& target, UDPOptions opts = {}) {
-    task = std::jthread([this, target, opts] {
-      UDPHandler h(logs.logger("udp#" + target), target, opts);
+  explicit Served(const std::string& target, UDPOptions opts = {}, const kv::ContextPtr& parent = nullptr,
+                  IoLoop* loop = nullptr) {
+    task = std::jthread([this, target, opts, parent, loop] {
+      UDPHandler h(logs.logger("udp#" + target), target, opts, parent, loop);
       result = h.Handle(pair.agent);
     });
+  }
+  // Sends data as the peer 10.0.0.<host>:1000 and returns the text of the next reply, or of the
+  // error that came in its place.
+  std::string ask(uint8_t host, std::string_view data) {
+    if (auto err = server.Encode(msg(host, 1000, data))) return "encode: " + err.text();
+    auto m = server.Decode();
+    return m.ok() ? text(m->Data) : "decode: " + m.error().text();
   }
   // The join of task follows this body and needs Handle to return, so the channel is closed first.
   // Being the last member, task is joined before result, pair and logs go away.
@@ -151,6 +175,26 @@
   EXPECT_EQ(target.sourcePorts(), 2u);
 }
 
+TEST(UDPHandler, IdleTimeoutIsPerHandlerOnSharedLoop) {
+  UDPTarget target;
+  IoLoop loop;
+  Served quick(target.address(), UDPOptions{std::chrono::milliseconds(300), std::chrono::milliseconds(50)}, nullptr,
+               &loop);
+  // The same peer on the same loop, but with the default durations.
+  Served patient(target.address(), {}, nullptr, &loop);
+  EXPECT_EQ(patient.ask(1, "a"), "reply:a");
+  EXPECT_EQ(quick.ask(1, "b"), "reply:b");
+  EXPECT_EQ(target.sourcePorts(), 2u);
+  EXPECT_TRUE(quick.logs.waitFor("Closing connection for client: 10.0.0.1:1000"));
+  // The other handler's peer keeps its socket.
+  EXPECT_EQ(patient.ask(1, "c"), "reply:c");
+  EXPECT_EQ(target.sourcePorts(), 2u);
+  EXPECT_FALSE(patient.logs.contains("Closing connection"));
+  // The quick one opens a new socket.
+  EXPECT_EQ(quick.ask(1, "d"), "reply:d");
+  EXPECT_EQ(target.sourcePorts(), 3u);
+}
+
 TEST(UDPHandler, OversizedDatagramIsDropped) {
   UDPTarget target;
   Served s(target.address());
@@ -172,6 +216,72 @@
   s.task.join();
   EXPECT_EQ(s.result.text(), "gob: unknown type id 70");
   EXPECT_TRUE(s.pair.agent->closed());
+}
+
+TEST(UDPHandler, ParentContextEndsHandler) {
+  UDPTarget target;
+  auto parent = kv::Context::WithCancel(kv::Context::Background());
+  Served s(target.address(), {}, parent);
+  EXPECT_EQ(s.ask(1, "a"), "reply:a");
+  EXPECT_EQ(s.ask(2, "b"), "reply:b");
+  const auto ports = target.ports();
+  ASSERT_EQ(ports.size(), 2u);
+  // Shows that portFree notices an open socket, so the check after the join means something.
+  for (uint16_t port : ports) EXPECT_FALSE(portFree(port)) << port;
+  // The server's end of the channel stays open, so only the cancel can make Handle return.
+  parent->cancel();
+  s.task.join();
+  for (uint16_t port : ports) EXPECT_TRUE(portFree(port)) << port;
+  EXPECT_TRUE(s.pair.agent->closed());
+  EXPECT_TRUE(s.server.Decode().error().is(kv::ErrorKind::kEOF));
+}
+
+TEST(UDPHandler, CancelledParentLeavesSiblingServing) {
+  UDPTarget target;
+  IoLoop loop;
+  auto root = kv::Context::WithCancel(kv::Context::Background());
+  auto one = kv::Context::WithCancel(root);
+  auto two = kv::Context::WithCancel(root);
+  Served first(target.address(), {}, one, &loop);
+  Served second(target.address(), {}, two, &loop);
+  EXPECT_EQ(first.ask(1, "a"), "reply:a");
+  EXPECT_EQ(second.ask(1, "b"), "reply:b");
+  one->cancel();
+  first.task.join();
+  EXPECT_TRUE(first.pair.agent->closed());
+  // The sibling goes on, and with the socket it had.
+  EXPECT_FALSE(second.pair.agent->closed());
+  EXPECT_EQ(second.ask(1, "c"), "reply:c");
+  EXPECT_EQ(target.sourcePorts(), 2u);
+  // The end of the common root reaches it through its own context.
+  root->cancel();
+  second.task.join();
+  EXPECT_TRUE(second.pair.agent->closed());
+}
+
+TEST(UDPHandler, SharedLoopOutlivesItsHandlers) {
+  UDPTarget target;
+  IoLoop loop;
+  Served first(target.address(), {}, nullptr, &loop);
+  EXPECT_EQ(first.ask(1, "a"), "reply:a");
+  const auto firstPorts = target.ports();
+  // The same peer address on another channel is another peer.
+  Served second(target.address(), {}, nullptr, &loop);
+  EXPECT_EQ(second.ask(1, "b"), "reply:b");
+  EXPECT_EQ(target.sourcePorts(), 2u);
+  (void)first.pair.server->closeWrite();
+  first.task.join();
+  EXPECT_TRUE(first.result.ok()) << first.result.text();
+  // The loop still runs, so the handler itself must have closed the socket.
+  for (uint16_t port : firstPorts) EXPECT_TRUE(portFree(port)) << port;
+  EXPECT_EQ(second.ask(1, "c"), "reply:c");
+  (void)second.pair.server->closeWrite();
+  second.task.join();
+  EXPECT_TRUE(second.result.ok()) << second.result.text();
+  // With both gone the loop serves a new handler. Its port may be one just released, so the
+  // ports are not counted again.
+  Served third(target.address(), {}, nullptr, &loop);
+  EXPECT_EQ(third.ask(1, "d"), "reply:d");
 }
 
 TEST(UDPHandler, ServedThroughConnectStreams) {
